The WindowGeometry tests accept window placements that the header's description rules out. The comment on the screen cases says that a window straddling x 1920 moves onto the second screen, which is wrong when most of it lies on the first. The checks also miss a window to the right of both screens, a window too large in one direction, a screen area that does not start at 0, and the size when no screen is known. The saved place is read back only through the Settings object that stored it. Please correct the comment and make the tests cover these cases, so that a misplaced main window is noticed.

The header describes onScreen precisely: the placement goes onto the screen it overlaps most, or onto the first screen when it overlaps none. It is moved in, made smaller where it is larger than that screen, and left unchanged when it already lies on one screen or when no screen is known. The present cases follow that description, but several of them are chosen so that a different rule gives the same answer. The fault is therefore in the tests: they can pass while the window ends up somewhere the description does not allow.

The clearest fault is the comment above the cases. It says that a window straddling x 1920 moves wholly onto the second screen. That holds for the saved position (1900, 100), where 20 columns lie on the first screen and 780 on the second. It does not hold for an 800 × 533 window at (1500, 100), which has 420 columns on the first screen and 380 on the second. By the header's rule that window belongs on the first screen, at x 1920 − 800 = 1120. I correct the sentence to speak of the screen that holds more of the window, and a case at x 1500 backs it up.

The "off every screen" case has a similar blind spot. It starts at (-5000, -5000) and expects (0, 0), which is the first screen's corner, but also the corner of the nearest screen and the plain origin. A window at (6000, 100) separates these rules. Going to the nearest screen would give (2400, 100), and resetting to the origin would give (0, 0), while the documented rule gives (1120, 100). Under the present cases neither wrong rule is caught by a window that overlaps no screen; with the new case both fail.

The oversized case is 3000 × 2000, which exceeds the first screen in both directions. Code that replaced the whole size by the screen's size as soon as one direction did not fit would still produce the expected 1920 × 1080. I use one window that is only too wide and one that is only too tall. A 3000 × 533 window at (10, 100) has to become 1920 × 533 at (0, 100), because it overlaps the first screen more. An 800 × 2000 window at (2000, 10) has to become 800 × 1024 at (2000, 0) on the second screen.

Both screens in the table have their top at 0, so clamping y to 0 instead of to the screen's own top is indistinguishable there. The header says that the rectangles are available areas, and a panel along the top edge makes such an area start lower. I therefore use a second pair of screens, one starting at y 30 and one to its left starting at (-1280, 40). A window at (100, 0) must land at (100, 30), and one at (-1400, 0) must land at (-1280, 40). A third at (-1400, 900) must stop at the bottom edge, y 40 + 984 − 533 = 491.

With no screen known, the present check reads only topLeft from the result. A result with the right position (-900, 5) but a size cut down to the minimum would pass, although the comment promises that nothing changes. I keep the result in a variable and compare both members, so the position check stays as strict as it is.

Inside the loop I also place each result a second time. Every expected placement in the table lies wholly on one screen, so the second call must return it unchanged. This costs little and pins down the "unchanged" rule for results at the screen edges and for the one that fills its screen completely, where an off-by-one in a containment or clamping check is most likely to show.

For the saved place, back is loaded from the same settings object that the test works with. A second SettingsStore on the same path, with its own Settings, is closer to what happens at the next start, and it must give 900 × 600 at (-20, 45) again. QSettings may share cached contents between instances in one process, so this does not prove what the bytes on disk are. It does show that the place belongs to the file's settings and not to one Settings object.

I considered computing the expected positions with a small helper in the test, but that would repeat the logic under test and could repeat its mistakes. Literal values beside the saved ones fit the existing table and let a reader check the arithmetic. The expectations rest on the header's description, and the program itself needs no change for them.

@@ -36,6 +36,14 @@
     const WindowGeometry::Placement back = WindowGeometry::load(settings);
     EXPECT_EQ(back.size, QSize(900, 600));
     EXPECT_EQ(back.topLeft, QPoint(-20, 45));
+
+    // The next start opens the file anew: a second store on the same path, with settings of its
+    // own, gives the same place.
+    SettingsStore nextStore(dir.path() + QStringLiteral("/s.ini"));
+    const Settings nextSettings(nextStore);
+    const WindowGeometry::Placement next = WindowGeometry::load(nextSettings);
+    EXPECT_EQ(next.size, QSize(900, 600));
+    EXPECT_EQ(next.topLeft, QPoint(-20, 45));
 }
 
 TEST(WindowGeometry, APlaceOffTheScreensComesBackWhole)
@@ -45,7 +53,9 @@
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // Each case pairs a saved placement with the expected one. For example, 800 × 533 at (3000,
     // 900) is pulled back inside the second screen to x 3200 − 800 = 2400 and y 1024 − 533 = 491,
-    // and a window straddling x 1920 moves wholly onto the second screen.
+    // and a window straddling x 1920 moves wholly onto the screen that holds more of it: from x 1500
+    // that is the first (420 columns against 380), from x 1900 the second (780 against 20). A window
+    // that overlaps neither goes to the first screen, so one at x 6000 stops at 1920 − 800 = 1120.
     const struct
     {
         const char *what;
@@ -56,6 +66,10 @@
         {"wholly on the second", {QSize(800, 533), QPoint(2000, 40)}, {QSize(800, 533), QPoint(2000, 40)}},
         {"off every screen", {QSize(800, 533), QPoint(-5000, -5000)}, {QSize(800, 533), QPoint(0, 0)}},
         {"mostly on the second", {QSize(800, 533), QPoint(1900, 100)}, {QSize(800, 533), QPoint(1920, 100)}},
+        {"mostly on the first", {QSize(800, 533), QPoint(1500, 100)}, {QSize(800, 533), QPoint(1120, 100)}},
+        {"right of every screen", {QSize(800, 533), QPoint(6000, 100)}, {QSize(800, 533), QPoint(1120, 100)}},
+        {"only too wide", {QSize(3000, 533), QPoint(10, 100)}, {QSize(1920, 533), QPoint(0, 100)}},
+        {"only too tall", {QSize(800, 2000), QPoint(2000, 10)}, {QSize(800, 1024), QPoint(2000, 0)}},
         {"past the bottom right", {QSize(800, 533), QPoint(3000, 900)}, {QSize(800, 533), QPoint(2400, 491)}},
         {"larger than its screen", {QSize(3000, 2000), QPoint(10, 10)}, {QSize(1920, 1080), QPoint(0, 0)}},
     };
@@ -65,6 +79,10 @@
         // The case name is streamed so that a failure says which case broke.
         EXPECT_EQ(p.size, c.shown.size) << c.what;
         EXPECT_EQ(p.topLeft, c.shown.topLeft) << c.what;
+        // The result lies on one screen, so placing it once more leaves it as it is.
+        const Placement again = WindowGeometry::onScreen(p, screens);
+        EXPECT_EQ(again.size, c.shown.size) << c.what;
+        EXPECT_EQ(again.topLeft, c.shown.topLeft) << c.what;
     }
     // Never below the smallest window, even on a tiny screen; no screen known changes nothing.
     const Placement tiny = WindowGeometry::onScreen({QSize(800, 533), QPoint(50, 50)}, {QRect(0, 0, 640, 300)});
@@ -72,5 +90,21 @@
     // and the window moves to the screen's corner.
     EXPECT_EQ(tiny.size, WindowGeometry::minimumSize());
     EXPECT_EQ(tiny.topLeft, QPoint(0, 0));
-    EXPECT_EQ(WindowGeometry::onScreen({QSize(800, 533), QPoint(-900, 5)}, {}).topLeft, QPoint(-900, 5));
+    const Placement unplaced = WindowGeometry::onScreen({QSize(800, 533), QPoint(-900, 5)}, {});
+    EXPECT_EQ(unplaced.size, QSize(800, 533));
+    EXPECT_EQ(unplaced.topLeft, QPoint(-900, 5));
+
+    // An available area need not start at 0: here a panel takes the top 30 rows of the first screen,
+    // and the second lies to its left, from (-1280, 40). A window stops at those edges, not at 0.
+    const QList<QRect> shifted{QRect(0, 30, 1920, 1050), QRect(-1280, 40, 1280, 984)};
+    const Placement underPanel = WindowGeometry::onScreen({QSize(800, 533), QPoint(100, 0)}, shifted);
+    EXPECT_EQ(underPanel.size, QSize(800, 533));
+    EXPECT_EQ(underPanel.topLeft, QPoint(100, 30));
+    const Placement topLeft = WindowGeometry::onScreen({QSize(800, 533), QPoint(-1400, 0)}, shifted);
+    EXPECT_EQ(topLeft.size, QSize(800, 533));
+    EXPECT_EQ(topLeft.topLeft, QPoint(-1280, 40));
+    // The bottom edge is at 40 + 984 = 1024, which leaves y 1024 − 533 = 491.
+    const Placement bottomLeft = WindowGeometry::onScreen({QSize(800, 533), QPoint(-1400, 900)}, shifted);
+    EXPECT_EQ(bottomLeft.size, QSize(800, 533));
+    EXPECT_EQ(bottomLeft.topLeft, QPoint(-1280, 491));
 }
